In the setup code, the numeric and word settings are each described twice: once where "Setup.ini" is read and again where it is written. Key names, value words such as DX9, and the Settings slot numbers are repeated by hand. If one side changes and the other does not, a saved choice is silently lost on the next start. Describe each of these settings in one place that serves both directions, and give the slot numbers used here readable names. What the program accepts, logs and writes must stay exactly as it is today.

The reader and the writer of "Setup.ini" are two separate lists of the same facts. ApplySetupLine knows that the key GFX ENGINE with the value DX9 means Settings[3] = 1. SetupFileLines knows, independently, that Settings[3] == 1 is written as "GFX Engine = DX9". The same duplication exists for Fullscreen, Width, Height, Master, Sound and Music. Nothing in the code ties the two sides together.

The cost of a mismatch is quiet. If someone adds a fourth graphics engine to the writer and forgets the reader, the file looks right, but the load takes no branch for the new word and Settings[3] keeps its default. There is no error and no log line. The player simply finds the choice gone after a restart.

The slot numbers make this worse. Settings[12] and Settings[13] differ by one digit, and the code never says in words which is sound and which is music, except through the strings next to them. The same bare numbers also appear in SetDefaultSettings and in LoadSetup, so a check that everything agrees means comparing digits across four functions.

I want one description per setting that both directions walk. A SetupEntry holds the written name, an optional second name accepted when reading, the text between name and value, the slot, and the list of value words. An empty word list means a plain number. That covers the seven settings whose line is just a name and a value, and it fits into two small constant vectors, one for the graphics section and one for the audio section.

I considered giving each entry a pair of functions, one to read and one to write. The file already uses std::function for AudioInstaller, so the style would fit. But then every entry would again contain two hand-written halves that can drift apart, which is the problem I am trying to remove. Plain data leaves only one place for each word.

Three kinds of line stay outside the tables. ESS turns Settings[7] on whatever its value is, and it is written with a long remark. AudioDriver looks its value up in AudioDriverNames at run time and also sets driverNamed. Key fills a different array and can occur many times. Forcing these into SetupEntry would need a special field for each, and the structure would become harder to read than the branches it replaces. They keep their own code and gain the slot names where they use Settings.

The reader has an asymmetry that I must keep. "Fullscreen = False" is written when Settings[1] is 0, yet reading it leaves Settings[1] alone, and "GFX Engine = OpenGL" behaves the same way for Settings[3]. Making those words effective on reading might be sensible, but it would change what a load does over tables that already hold other values, and this task asks for identical behaviour. So each word carries a report, which is the line logged when the file selects it, and a word with a null report is written but ignored when read.

That rule works because, in the present branches, the words that change a slot are exactly the words that log something. TRUE and ON both log "\tSetting to Fullscreen", DX9 logs "\tDirectX 9 Mode" and DX7 logs "\tDirectX 7 Mode". One field therefore expresses both facts without a separate flag.

Two spellings are accepted but never written: ON for full screen, and GFXENGINE without the space. For ON, I list "On" after "True" with the same value 1, and the writer stops at the first word whose value matches, so it still writes True. For the engine, the second name sits in otherName, which the writer does not use. Names and words are stored as they are written and go through UpperText before comparison, because the key and the value from the file are upper-cased in the same way.

Take the line "gfxengine = dx7". Today the key becomes GFXENGINE and the value DX7, so Settings[3] becomes 2 and "\tDirectX 7 Mode" is logged. With the tables, the upper-cased otherName matches, the word DX7 matches, and the slot EngineSlot, which is 3, receives 2 with the same log line. Saving then gives "GFX Engine = DX7" before and after. For a number, "Width=-640" goes through Number in both versions, gives 640, and is written back as "Width=640".

Values outside the word lists need the same care. If Settings[1] is 5, the present writer matches neither 0 nor 1 and produces no Fullscreen line. In the new writer no word has the value 5, so the loop ends without adding anything. An unknown word when reading, for example "GFX Engine = Vulkan", matches nothing and leaves the slot unchanged, as it does now. Numbers are always written, including 0, because an entry without words has no way to be skipped.

The text of the file has to stay the same byte for byte, since players already have saved files. The writer is inconsistent about spacing: "Width=" has no blanks, whereas "Master = " has one on each side. I keep that by storing the separator in each entry instead of normalising it. The order also matters, so each vector is in file order, the ESS line follows the graphics entries, and the AudioDriver lines follow the three volumes.

The slot names go into an unnamed namespace as a plain enum, so they convert to int and index Settings directly. The numbers themselves cannot move, because Settings is a shared global array that other parts of the program probably index by number. The header stays as it is, so no caller has to change: SaveSetup, LoadSetup, WriteSetupHere and SetDefaultSettings keep their signatures and results. The extra UpperText calls, at most ten per line of the file, do not matter for a file that is read at start-up.

A test should pin the two directions against each other. For each engine value 0, 1 and 2 it can fill the tables, compare SetupFileLines with the literal lines expected, write the file, reset the slot to 0 and load it again. It should also check that On and GFXEngine are still accepted, that "Fullscreen = False" over Settings[1] = 1 leaves 1, and that a value such as 5 writes no line. The existing setup tests and the fuzz target, which loads a file and writes it back, already exercise the same paths and should pass without changes.

@@ -3,7 +3,8 @@
  * SetDefaultSettings fills the tables first; LoadSetup then overrides them line by line from the
  * file, picks an audio driver from AudioDriverNames (which must already be filled) and installs it
  * through the replaceable AudioInstaller. SaveSetup writes the tables back in the form LoadSetup
- * reads.
+ * reads. Both directions take the number and word settings from GraphicsEntries and AudioEntries,
+ * so a key name or value word stands in one place.
  */
 #include "shell/setup.h"
 
@@ -15,6 +16,46 @@
 int Settings[100];
 int Keys[101];
 std::vector<std::string> AudioDriverNames;
+
+namespace {
+// The slots of Settings that "Setup.ini" carries.
+enum SettingSlot {
+    FullscreenSlot = 1, EngineSlot = 3, WidthSlot = 5, HeightSlot = 6, SlowSystemSlot = 7,
+    MasterSlot = 11, SoundSlot = 12, MusicSlot = 13, DriverSlot = 14
+};
+
+// One word for a setting's value. report is logged when the file selects the word; a word with a
+// null report is written, but reading it changes nothing.
+struct ValueWord {
+    const char* text;
+    int value;
+    const char* report;
+};
+
+// One setting whose line is a name and a value. Names and words are read in any letter case.
+struct SetupEntry {
+    const char* name;              // as written
+    const char* otherName;         // also accepted when reading; may be null
+    const char* equals;            // written between name and value
+    int slot;
+    std::vector<ValueWord> words;  // empty for a plain number
+};
+
+// Both tables are in file order. Of several words for one value, the first is written.
+const std::vector<SetupEntry> GraphicsEntries = {
+    {"Fullscreen", nullptr, " = ", FullscreenSlot,
+     {{"False", 0, nullptr}, {"True", 1, "\tSetting to Fullscreen"}, {"On", 1, "\tSetting to Fullscreen"}}},
+    {"GFX Engine", "GFXEngine", " = ", EngineSlot,
+     {{"OpenGL", 0, nullptr}, {"DX9", 1, "\tDirectX 9 Mode"}, {"DX7", 2, "\tDirectX 7 Mode"}}},
+    {"Width", nullptr, "=", WidthSlot, {}},
+    {"Height", nullptr, "=", HeightSlot, {}},
+};
+const std::vector<SetupEntry> AudioEntries = {
+    {"Master", nullptr, " = ", MasterSlot, {}},
+    {"Sound", nullptr, " = ", SoundSlot, {}},
+    {"Music", nullptr, " = ", MusicSlot, {}},
+};
+}  // namespace
 
 // Only the listed slots are set. The rest keep what they hold, which is zero for globals at
 // start-up, so Settings[3] writes the OpenGL line and Settings[14] picks the first listed driver
@@ -28,11 +69,11 @@
     Keys[11] = 88;  // X
     Keys[12] = 67;  // C
     Keys[13] = 86;  // V
-    Settings[5] = 800;
-    Settings[6] = 600;
-    Settings[1] = 0;
-    Settings[7] = 0;
-    Settings[11] = Settings[12] = Settings[13] = 50;
+    Settings[WidthSlot] = 800;
+    Settings[HeightSlot] = 600;
+    Settings[FullscreenSlot] = 0;
+    Settings[SlowSystemSlot] = 0;
+    Settings[MasterSlot] = Settings[SoundSlot] = Settings[MusicSlot] = 50;
 }
 
 // ------------------------------------------------------ audio back end ---
@@ -74,41 +115,43 @@
 // negative.
 int Number(const std::string& value) { return AbsInt(TextToInt(value)); }
 
+// key is already upper-cased.
+bool NamesEntry(const std::string& key, const SetupEntry& entry) {
+    return key == UpperText(entry.name) || (entry.otherName && key == UpperText(entry.otherName));
+}
+
+// A word the entry does not list, or lists without a report ("False", "OpenGL"), leaves the slot as
+// it was: the file turns full screen on but never off.
+void ApplyEntry(const SetupEntry& entry, const std::string& value) {
+    if (entry.words.empty()) Settings[entry.slot] = Number(value);
+    std::string upValue = UpperText(value);
+    for (const ValueWord& word : entry.words) {
+        if (word.report && upValue == UpperText(word.text)) {
+            Settings[entry.slot] = word.value;
+            LogLine(word.report);
+        }
+    }
+}
+
 // The key is trimmed and upper-cased, the value only trimmed. Section heads such as "[Audio]" and
 // the written "; AudioDriver = ..." list (whose key keeps the semicolon) match no key and change
 // nothing.
 void ApplySetupLine(const std::string& line, bool& driverNamed) {
     std::string key = UpperText(TrimText(FieldOf(line, "=", 1)));
     std::string value = TrimText(FieldOf(line, "=", 2));
-    std::string upValue = UpperText(value);
+    for (const SetupEntry& entry : GraphicsEntries)
+        if (NamesEntry(key, entry)) ApplyEntry(entry, value);
+    for (const SetupEntry& entry : AudioEntries)
+        if (NamesEntry(key, entry)) ApplyEntry(entry, value);
     // Any AudioDriver line counts as naming a driver, even an empty or unknown one, so LoadSetup
     // skips the default choice; the match is case-sensitive and the last equal name wins.
     if (key == "AUDIODRIVER") {
         driverNamed = true;
         for (size_t i = 0; i < AudioDriverNames.size(); i++)
-            if (AudioDriverNames[i] == value) Settings[14] = (int)i;
-    }
-    // This only turns full screen on; "False" leaves Settings[1] as it was.
-    if (key == "FULLSCREEN") {
-        if (upValue == "TRUE" || upValue == "ON") {
-            Settings[1] = 1;
-            LogLine("\tSetting to Fullscreen");
-        }
-    }
-    // Any other engine name, "OpenGL" included, leaves Settings[3] unchanged.
-    if (key == "GFX ENGINE" || key == "GFXENGINE") {
-        if (upValue == "DX9") {
-            Settings[3] = 1;
-            LogLine("\tDirectX 9 Mode");
-        } else if (upValue == "DX7") {
-            Settings[3] = 2;
-            LogLine("\tDirectX 7 Mode");
-        }
-    }
-    if (key == "WIDTH") Settings[5] = Number(value);
-    if (key == "HEIGHT") Settings[6] = Number(value);
+            if (AudioDriverNames[i] == value) Settings[DriverSlot] = (int)i;
+    }
     if (key == "ESS") {
-        Settings[7] = 1;
+        Settings[SlowSystemSlot] = 1;
         LogLine("\tAssuming Emergency Slow System values.");
     }
     // "Key=10,90" binds slot 10 to code 90. Slots above 99 are dropped, so the file never writes
@@ -118,9 +161,6 @@
         int code = Number(FieldOf(value, ",", 2));
         if (slot >= 0 && slot <= 99) Keys[slot] = code;
     }
-    if (key == "MASTER") Settings[11] = Number(value);
-    if (key == "SOUND") Settings[12] = Number(value);
-    if (key == "MUSIC") Settings[13] = Number(value);
 }
 }  // namespace
 
@@ -139,11 +179,11 @@
     }
     if (!driverNamed) {
         int d = DefaultAudioDriverIndex(AudioDriverNames);
-        if (d >= 0) Settings[14] = d;
+        if (d >= 0) Settings[DriverSlot] = d;
     }
 
     LogLine("Setting Audio Driver");
-    int slot = Settings[14];
+    int slot = Settings[DriverSlot];
     // An out-of-range index or a missing installer function leaves the back end untouched. An
     // OpenAL name is set only after enableOpenAL reports success.
     if (slot >= 0 && (size_t)slot < AudioDriverNames.size()) {
@@ -157,36 +197,44 @@
     }
     LogLine("Set Audio Driver");
     LogLine("");
-    LogLine("\tRequested Resolution : " + std::to_string(Settings[5]) + "x" +
-            std::to_string(Settings[6]));
+    LogLine("\tRequested Resolution : " + std::to_string(Settings[WidthSlot]) + "x" +
+            std::to_string(Settings[HeightSlot]));
     LogLine("\tSetup Loaded");
     LogLine("");
 }
 
 // ---------------------------------------------------------------- writing ---
 
+namespace {
+// A value that none of its entry's words stands for writes no line, and the next load keeps its
+// default. A plain number is always written.
+void AddEntryLines(const std::vector<SetupEntry>& entries, std::vector<std::string>& l) {
+    for (const SetupEntry& entry : entries) {
+        std::string start = std::string(entry.name) + entry.equals;
+        int value = Settings[entry.slot];
+        if (entry.words.empty()) l.push_back(start + std::to_string(value));
+        for (const ValueWord& word : entry.words) {
+            if (word.value == value) {
+                l.push_back(start + word.text);
+                break;
+            }
+        }
+    }
+}
+}  // namespace
+
 std::vector<std::string> SetupFileLines() {
-    // Only the Settings values listed here produce a line; any other value writes nothing, and the
-    // next load keeps its default.
     std::vector<std::string> l;
     l.push_back("[Graphics]");
-    if (Settings[1] == 0) l.push_back("Fullscreen = False");
-    else if (Settings[1] == 1) l.push_back("Fullscreen = True");
-    if (Settings[3] == 0) l.push_back("GFX Engine = OpenGL");
-    else if (Settings[3] == 1) l.push_back("GFX Engine = DX9");
-    else if (Settings[3] == 2) l.push_back("GFX Engine = DX7");
-    l.push_back("Width=" + std::to_string(Settings[5]));
-    l.push_back("Height=" + std::to_string(Settings[6]));
-    if (Settings[7] == 1)
+    AddEntryLines(GraphicsEntries, l);
+    if (Settings[SlowSystemSlot] == 1)
         l.push_back("ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
     l.push_back("");
     l.push_back("[Audio]");
-    l.push_back("Master = " + std::to_string(Settings[11]));
-    l.push_back("Sound = " + std::to_string(Settings[12]));
-    l.push_back("Music = " + std::to_string(Settings[13]));
+    AddEntryLines(AudioEntries, l);
     std::string chosen;
-    if (Settings[14] >= 0 && (size_t)Settings[14] < AudioDriverNames.size())
-        chosen = AudioDriverNames[Settings[14]];
+    if (Settings[DriverSlot] >= 0 && (size_t)Settings[DriverSlot] < AudioDriverNames.size())
+        chosen = AudioDriverNames[Settings[DriverSlot]];
     l.push_back("AudioDriver = " + chosen);
     for (const std::string& name : AudioDriverNames) l.push_back("; AudioDriver = " + name);
     l.push_back("");
